When the node's answer cannot be used, the reader gives back an empty value and says nothing about why. Text that is not JSON, JSON of the wrong shape, and a number field that is missing, of another type, out of range or fractional all look the same from outside. This makes it hard to find out why a particular coin's client shows no height or block time. Please make these cases traceable in the application's log. The output should be off by default and must not contain the answer's text. The values returned must stay as they are.

The reader turns one answer of the client into plain values, and every failure ends in an empty optional or an empty document. `parsed` fills a `QJsonParseError`, compares its `error` with `NoError`, and then discards the rest, including the description and the offset. `wholeNumber` has three early returns that all give `std::nullopt`. The callers then test `isObject()` or `isArray()` and return empty as well. The information needed to explain a failure exists for a moment in each of these places and is lost there.

Returning empty is right as a contract, because the interface promises no value for an answer that is not the expected JSON. What is missing is a side channel for diagnosis, so I leave every return value alone and only report the reason. Qt's own logging fits, since the JSON reader is already Qt's. A logging category lets somebody switch on just this output through the usual logging rules, without a new setting in the program.

The level matters. An error text is an ordinary answer while a node is starting, and the interface documents that older coins do not report some fields. The program also probably repeats these questions at an interval, so warnings would fill the log with normal conditions. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for a check.

Printing the whole answer would be the simplest diagnostic, but it is a bad one here. A peer answer carries the addresses of other nodes, and logs tend to be passed around when someone asks for help. I log the length of the answer, the parser's error description and the offset instead. That separates an empty answer from a truncated one and points to where parsing stopped, without copying the text.

A parse failure and a wrong root need different messages, and `parsed` alone cannot tell which root is expected. If each caller logged its own failed root check, it would also have to recognise the null document left by a parse failure, or one bad answer would be reported twice. So I pass the expected root and a short label into `parsed`. It still returns a successfully parsed document even when the root is wrong, so the callers' own checks keep deciding the result. The labels are "chain state", "peers" and "block time".

In `wholeNumber` the name of the field is already at hand, and "blocks", "headers", "synced_headers" and "time" are distinct enough to identify the answer without a label. A missing field and one of another type currently share the `isDouble()` test, so the message distinguishes them with `isUndefined()`. With the output enabled, a client that does not report "synced_headers" produces one line per peer. I accept that for output that somebody has asked for.

Two inputs show the difference. For the chain state answer `Loading block index...`, `parsed` gives an empty document today and the caller returns `std::nullopt`. Afterwards the result is the same, and the enabled log says that a chain state answer of 22 bytes is not JSON, with the parser's reason and offset. For a block answer with "time" equal to 1700000000.5, the result is empty both before and after, but the log now says that time is not a whole number and gives 1700000000.5. Streaming the double directly would show only six significant digits and hide the fraction that caused the rejection, so I format it with 17.

A test should enable the category and expect one message for text that is not JSON, one for an array where an object is wanted, and one for each reason a number is refused. It should check that the message for a malformed answer does not contain the answer's text. It should also confirm that the returned values are the same with the category on and off, and that nothing is logged under the default rules.

@@ -5,36 +5,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace syncward {
 
 namespace {
 
-QJsonDocument parsed(const std::string& answer) {
+// Why an answer or a field was not used. Silent by default, as error texts
+// and missing fields are normal with a starting node or an older client;
+// the logging rule "syncward.node.answers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(answersLog, "syncward.node.answers", QtInfoMsg)
+
+enum class Root { Object, Array };
+
+// "what" names the answer in the log. The answer's text is never logged:
+// it can hold the addresses of peers.
+QJsonDocument parsed(const std::string& answer, Root root, const char* what) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error);
-    return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(answersLog) << what << "answer of" << answer.size() << "bytes is not JSON:"
+                            << error.errorString() << "at offset" << error.offset;
+        return QJsonDocument();
+    }
+    if (root == Root::Object ? !document.isObject() : !document.isArray())
+        qCDebug(answersLog) << what << "answer is JSON but not an"
+                            << (root == Root::Object ? "object" : "array");
+    return document;
 }
 
 // A whole number, as the client prints heights and times.
 std::optional<long long> wholeNumber(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isDouble()) return std::nullopt;
+    if (!value.isDouble()) {
+        qCDebug(answersLog) << name << (value.isUndefined() ? "is missing" : "is not a number");
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     // Only a number in the range of long long may be converted: 2^63, 1e19
     // or 1e308 (and -1e19 below -2^63) have no value there, and converting
     // them is undefined. 2^63 itself is the first double past the range.
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(number) || number >= limit || number < -limit) return std::nullopt;
-    if (number != std::trunc(number)) return std::nullopt;
+    if (!std::isfinite(number) || number >= limit || number < -limit) {
+        qCDebug(answersLog) << name << "is out of range:" << QByteArray::number(number, 'g', 17);
+        return std::nullopt;
+    }
+    if (number != std::trunc(number)) {
+        // 17 digits, so that the fraction shows even after a long whole part.
+        qCDebug(answersLog) << name << "is not a whole number:" << QByteArray::number(number, 'g', 17);
+        return std::nullopt;
+    }
     return static_cast<long long>(number);
 }
 
 }  // namespace
 
 std::optional<ChainState> QtNodeAnswers::chainState(const std::string& answer) {
-    const QJsonDocument document = parsed(answer);
+    const QJsonDocument document = parsed(answer, Root::Object, "chain state");
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     ChainState state;
@@ -48,7 +76,7 @@
 }
 
 std::optional<PeerState> QtNodeAnswers::peers(const std::string& answer) {
-    const QJsonDocument document = parsed(answer);
+    const QJsonDocument document = parsed(answer, Root::Array, "peers");
     if (!document.isArray()) return std::nullopt;
     PeerState state;
     for (const QJsonValue& peer : document.array()) {
@@ -61,7 +89,7 @@
 }
 
 std::optional<long long> QtNodeAnswers::blockTime(const std::string& answer) {
-    const QJsonDocument document = parsed(answer);
+    const QJsonDocument document = parsed(answer, Root::Object, "block time");
     if (!document.isObject()) return std::nullopt;
     return wholeNumber(document.object(), "time");
 }
